The two load-error mappers, `url_loading_error` and `webkitgtk_load_error`, each spell out their domains and codes in nested conditions, switches and assignments to `out.kind`. To learn which codes mean a given kind, or what happens to a code nobody handles, one has to trace the control flow, and adding a code means first choosing among several styles. Make both mappings readable and extendable as plain data, kept near the engine codes they interpret, with one shared way of applying them. Every domain and code must keep the kind it gets today, and the reason must be passed through unchanged.

Both mappers do the same job. They take an error domain, a code and a reason, and they return a `LoadError` whose kind depends on the domain and the code alone. In each of them the mapping is buried in control flow: the function starts from `LoadError::Other` and then overwrites `out.kind` along some path. Nothing is computed from the inputs beyond equality and range tests, so the logic is really a list of facts written as statements.

The styles also differ for no good reason. In `url_loading_error`, the WebKit domain is an if/else chain with an early return, the `NSURLErrorDomain` codes are a switch, and the TLS range hides in that switch's default branch. In `webkitgtk_load_error`, the policy domain uses a negated test, the network domain uses two independent ifs, and the GIO domain uses another switch. Someone who adds a code has to work out first which of these shapes applies and whether a later assignment could override an earlier one.

I want each fact to be one row: a domain, a first code, a last code and a kind. Most of the conditions I need to express are a single code, a contiguous range such as 200 to 299 for the plug-in errors, or a whole domain such as `g-tls-error-quark`. An inclusive range covers all three, since a single code is a range whose ends are equal and a whole domain is the full range of `long`. Two small constexpr helpers, `one_code` and `any_code`, spare the tables from repeating a long constant or the numeric limits.

The one condition that is not directly a range is the policy domain. Today code 102 gives `Cancelled`, code 103 keeps `Other`, and any other code gives `CannotShow`. I could split the remainder into one range below 102 and another above 103, but that would hide the intent. Letting the first matching row win is simpler: the row for 102 comes first, then a row that states `Other` for 103, then a row for the whole domain. The restricted port thereby becomes an explicit exception, and the existing comment on why it stays a failure keeps its place beside it.

That choice makes the order of rows significant, which is the main hazard of the design. If the whole-domain row stood before the other two, a policy cancellation would come out as `CannotShow`, and the 103 exception would have no effect. The comment on the lookup therefore has to say that a narrow rule stands before a wider one of the same domain. In the rest of both tables no two rows of one domain overlap, so their order carries no meaning.

I considered a map keyed by domain and code, but it cannot hold ranges or whole domains without a second mechanism beside it. I also considered one switch per domain in separate helper functions. That would make the styles uniform, yet the reader would still have to follow control flow to collect the codes of one kind. A constexpr array scanned from the front is enough: the tables hold thirteen and fifteen rows, and the lookup runs once per failed load, so a linear scan costs nothing that matters.

I keep two tables rather than one merged table. The domain strings of the two engines do not coincide, so merging would probably work, but it would let `url_loading_error` answer for GLib domains that it reports as `Other` today. With a table per function, each one recognises exactly the domains it recognises now. Each table can also stand directly after the constants it refers to, so the numbers and their meaning are read together.

The TLS range deserves care because the codes are negative. The present test reads `code <= kNSURLErrorSecureConnectionFailed && code >= kNSURLErrorClientCertificateRequired`, that is, from -1200 down to -1206. In a row with `first` and `last`, the numerically lower end must come first, so `kNSURLErrorClientCertificateRequired` is `first` and `kNSURLErrorSecureConnectionFailed` is `last`. Written the other way round, the row would compile and match nothing, and certificate failures would silently become `Other`. The comment beside that row has to explain the order.

Take `NSURLErrorDomain` with -1202. At present the WebKit test fails, the domain check lets the code through, no case label matches, and the default branch finds -1202 between the two bounds and sets `Tls`. With the table, the WebKit rows are rejected by their domain, the single-code rows do not contain -1202, and the last row does, because -1206 <= -1202 <= -1200. The result is `Tls` again. For -1207 the default branch sets nothing today and no row matches in the table, so both give `Other`.

Take `WebKitPolicyError` with 103 on the GTK side. Today the first comparison with 102 fails, and the `else if` excludes the restricted port, so the kind stays `Other`. With the table, the 102 row does not match, the 103 row does, and the lookup returns `Other` before it reaches the row for the whole domain. Code 101 passes both narrow rows and takes `CannotShow` from the wide one, which is what the `else if` gives it now.

The fallback needs one clear home. Today each function initialises the kind to `Other`, and every path that assigns nothing leaves it there. In the new lookup, `Other` is the return value after the loop, so an unknown domain and an unlisted code of a known domain are handled by the same line. Both mappers then only combine that kind with the moved reason, which keeps the engine's own words whatever the kind turns out to be.

The types need a brief check. `url_loading_error` takes a `long` and `webkitgtk_load_error` takes an `int`, and the GLib constants are `int` as well. Storing the bounds as `long` makes each conversion a widening or an identity, so no value changes. The signatures stay as they are, and the GTK backend, which passes the text of the error's quark, the code and the message, needs no adjustment. The new code does need `<limits>` and `<span>`, which I include directly.

The unit tests already call both mappers, so existing expectations should hold without modification. What I would want pinned are the edges where a table can go wrong: -1199, -1200, -1206 and -1207 for the TLS range, and 199, 200, 299 and 300 for the plug-in range of `WebKitErrorDomain`. For the policy domain, 102, 103 and one other code together prove the row order. A GIO code passed under a different domain shows that numbers are never matched across domains.

Some comments have to move with the facts they explain. The remark that a number has meaning only within its own domain now belongs to the rule type, because every row carries its domain. The file's opening comment says that two mappers fold error domains into one set of kinds, and it can mention that they do so by tables. I leave the set of recognised codes alone: whether more of them deserve a specific kind is a separate decision, and it becomes a matter of adding a row.

@@ -1,6 +1,6 @@
 /*
  * Puts what the engines and pages report into the shell's own terms. Two mappers fold the error
- * domains of different engines into one set of LoadError kinds, and the other functions build or
+ * domains of different engines into one set of LoadError kinds by tables, and the rest build or
  * take apart small texts: origins, a header, relay calls and notification identifiers. Nothing
  * here keeps state between calls. The relay's id is read by numbered_call and written back by
  * relay_reply_script, while notification_id accepts only what notification_identifier writes for
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,32 @@
 namespace qor::shell {
 
 namespace {
+
+// The codes `first` to `last` of an error domain, both included, and the kind they mean. A number
+// has a meaning only within its own domain, so every rule names one.
+struct ErrorRule {
+  std::string_view domain;
+  long first;
+  long last;
+  LoadError::Kind kind;
+};
+
+constexpr ErrorRule one_code(std::string_view domain, long code, LoadError::Kind kind) {
+  return {domain, code, code, kind};
+}
+
+constexpr ErrorRule any_code(std::string_view domain, LoadError::Kind kind) {
+  return {domain, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), kind};
+}
+
+// The kind of the first rule that matches, so a narrow rule stands before a wider one of the same
+// domain. A domain or code that no rule matches is Other.
+LoadError::Kind kind_by(std::span<const ErrorRule> rules, std::string_view domain, long code) {
+  for (const ErrorRule& rule : rules) {
+    if (rule.domain == domain && rule.first <= code && code <= rule.last) return rule.kind;
+  }
+  return LoadError::Other;
+}
 
 // The codes of the URL loading system (Foundation's NSURLError.h), by Apple's names.
 constexpr long kNSURLErrorCancelled = -999;
@@ -42,6 +70,27 @@
 constexpr long kWebKitErrorFirstPlugIn = 200;
 constexpr long kWebKitErrorLastPlugIn = 299;
 
+// What url_loading_error makes of them.
+constexpr ErrorRule kUrlLoadingRules[] = {
+    one_code("WebKitErrorDomain", kWebKitErrorFrameLoadInterruptedByPolicyChange,
+             LoadError::Cancelled),
+    one_code("WebKitErrorDomain", kWebKitErrorCannotShowMIMEType, LoadError::CannotShow),
+    one_code("WebKitErrorDomain", kWebKitErrorCannotShowURL, LoadError::CannotShow),
+    {"WebKitErrorDomain", kWebKitErrorFirstPlugIn, kWebKitErrorLastPlugIn, LoadError::CannotShow},
+    one_code("NSURLErrorDomain", kNSURLErrorCancelled, LoadError::Cancelled),
+    one_code("NSURLErrorDomain", kNSURLErrorTimedOut, LoadError::TimedOut),
+    one_code("NSURLErrorDomain", kNSURLErrorUnsupportedURL, LoadError::CannotShow),
+    one_code("NSURLErrorDomain", kNSURLErrorCannotFindHost, LoadError::NameNotFound),
+    one_code("NSURLErrorDomain", kNSURLErrorDNSLookupFailed, LoadError::NameNotFound),
+    one_code("NSURLErrorDomain", kNSURLErrorCannotConnectToHost, LoadError::Refused),
+    one_code("NSURLErrorDomain", kNSURLErrorNetworkConnectionLost, LoadError::Unreachable),
+    one_code("NSURLErrorDomain", kNSURLErrorNotConnectedToInternet, LoadError::Unreachable),
+    // The codes are negative, so the range starts at -1206 and ends at -1200: -1202 is Tls, while
+    // -1207 stays Other.
+    {"NSURLErrorDomain", kNSURLErrorClientCertificateRequired, kNSURLErrorSecureConnectionFailed,
+     LoadError::Tls},
+};
+
 // WebKitGTK's WebKitNetworkError and GIO's GIOErrorEnum, by their names.
 constexpr int kWebKitNetworkErrorUnknownProtocol = 301;
 constexpr int kWebKitNetworkErrorCancelled = 302;
@@ -53,6 +102,27 @@
 constexpr int kGIOErrorNetworkUnreachable = 38;
 constexpr int kGIOErrorConnectionRefused = 39;
 
+// What webkitgtk_load_error makes of them.
+constexpr ErrorRule kWebKitGtkRules[] = {
+    one_code("WebKitPolicyError", kWebKitErrorFrameLoadInterruptedByPolicyChange,
+             LoadError::Cancelled),
+    // A restricted port is the one policy that stops a load of a server's page: it stays a failure.
+    one_code("WebKitPolicyError", kWebKitErrorCannotUseRestrictedPort, LoadError::Other),
+    any_code("WebKitPolicyError", LoadError::CannotShow),
+    any_code("WebKitPluginError", LoadError::CannotShow),
+    one_code("WebKitNetworkError", kWebKitNetworkErrorCancelled, LoadError::Cancelled),
+    one_code("WebKitNetworkError", kWebKitNetworkErrorUnknownProtocol, LoadError::CannotShow),
+    one_code("WebKitNetworkError", kWebKitNetworkErrorFileDoesNotExist, LoadError::CannotShow),
+    one_code("g-io-error-quark", kGIOErrorCancelled, LoadError::Cancelled),
+    one_code("g-io-error-quark", kGIOErrorTimedOut, LoadError::TimedOut),
+    one_code("g-io-error-quark", kGIOErrorHostNotFound, LoadError::NameNotFound),
+    one_code("g-io-error-quark", kGIOErrorHostUnreachable, LoadError::Unreachable),
+    one_code("g-io-error-quark", kGIOErrorNetworkUnreachable, LoadError::Unreachable),
+    one_code("g-io-error-quark", kGIOErrorConnectionRefused, LoadError::Refused),
+    any_code("g-resolver-error-quark", LoadError::NameNotFound),
+    any_code("g-tls-error-quark", LoadError::Tls),
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The parameter is unsigned char because tolower is undefined for negative values, which a plain
@@ -72,97 +142,12 @@
 }  // namespace
 
 LoadError url_loading_error(std::string_view domain, long code, std::string reason) {
-  // The reason is kept whatever the kind, and a domain or code not matched below stays Other.
-  LoadError out{LoadError::Other, std::move(reason)};
-  if (domain == "WebKitErrorDomain") {
-    if (code == kWebKitErrorFrameLoadInterruptedByPolicyChange) {
-      out.kind = LoadError::Cancelled;
-    } else if (code == kWebKitErrorCannotShowMIMEType || code == kWebKitErrorCannotShowURL ||
-               (code >= kWebKitErrorFirstPlugIn && code <= kWebKitErrorLastPlugIn)) {
-      out.kind = LoadError::CannotShow;
-    }
-    return out;
-  }
-  // The domain is checked before the code, since numbers have a meaning only within their own
-  // domain.
-  if (domain != "NSURLErrorDomain") return out;
-  switch (code) {
-    case kNSURLErrorCancelled:
-      out.kind = LoadError::Cancelled;
-      break;
-    case kNSURLErrorTimedOut:
-      out.kind = LoadError::TimedOut;
-      break;
-    case kNSURLErrorUnsupportedURL:
-      out.kind = LoadError::CannotShow;
-      break;
-    case kNSURLErrorCannotFindHost:
-    case kNSURLErrorDNSLookupFailed:
-      out.kind = LoadError::NameNotFound;
-      break;
-    case kNSURLErrorCannotConnectToHost:
-      out.kind = LoadError::Refused;
-      break;
-    case kNSURLErrorNetworkConnectionLost:
-    case kNSURLErrorNotConnectedToInternet:
-      out.kind = LoadError::Unreachable;
-      break;
-    default:
-      // The codes are negative, so the range runs downwards from -1200 to -1206, both included:
-      // -1202 is Tls, while -1207 stays Other.
-      if (code <= kNSURLErrorSecureConnectionFailed &&
-          code >= kNSURLErrorClientCertificateRequired) {
-        out.kind = LoadError::Tls;
-      }
-      break;
-  }
-  return out;
+  // The reason is kept whatever the kind.
+  return {kind_by(kUrlLoadingRules, domain, code), std::move(reason)};
 }
 
 LoadError webkitgtk_load_error(std::string_view domain, int code, std::string reason) {
-  LoadError out{LoadError::Other, std::move(reason)};
-  if (domain == "WebKitPolicyError") {
-    // A restricted port is the one policy that stops a load of a server's page: it stays a failure.
-    if (code == kWebKitErrorFrameLoadInterruptedByPolicyChange) {
-      out.kind = LoadError::Cancelled;
-    } else if (code != kWebKitErrorCannotUseRestrictedPort) {
-      out.kind = LoadError::CannotShow;
-    }
-  } else if (domain == "WebKitPluginError") {
-    out.kind = LoadError::CannotShow;
-  } else if (domain == "WebKitNetworkError") {
-    // Codes of this domain that neither test matches keep the kind Other.
-    if (code == kWebKitNetworkErrorCancelled) out.kind = LoadError::Cancelled;
-    if (code == kWebKitNetworkErrorUnknownProtocol || code == kWebKitNetworkErrorFileDoesNotExist) {
-      out.kind = LoadError::CannotShow;
-    }
-  } else if (domain == "g-io-error-quark") {
-    switch (code) {
-      case kGIOErrorCancelled:
-        out.kind = LoadError::Cancelled;
-        break;
-      case kGIOErrorTimedOut:
-        out.kind = LoadError::TimedOut;
-        break;
-      case kGIOErrorHostNotFound:
-        out.kind = LoadError::NameNotFound;
-        break;
-      case kGIOErrorHostUnreachable:
-      case kGIOErrorNetworkUnreachable:
-        out.kind = LoadError::Unreachable;
-        break;
-      case kGIOErrorConnectionRefused:
-        out.kind = LoadError::Refused;
-        break;
-      default:
-        break;
-    }
-  } else if (domain == "g-resolver-error-quark") {
-    out.kind = LoadError::NameNotFound;
-  } else if (domain == "g-tls-error-quark") {
-    out.kind = LoadError::Tls;
-  }
-  return out;
+  return {kind_by(kWebKitGtkRules, domain, code), std::move(reason)};
 }
 
 std::string origin_text(std::string_view scheme, std::string_view host, int port) {
